The PNG tests check the packaged icons and the RGB and RGBA files that our own writer makes. PngFile promises to read every colour type to 8-bit RGBA, and shared pictures can come from other programs, yet no test feeds it a picture known to be grey or palette-based. Please cover 8-bit grey, grey with alpha, and palette pictures with and without transparency, checking the exact pixels. Please also cover a picture that breaks off inside its pixel data: the read must give false and a reason, and leave the outputs alone.

The contract of PngFile::Read is wider than what these tests exercise. Its header says that it reads every colour type to 8-bit RGBA with straight alpha and with values as stored. The round-trip test loops over alpha being true and false, so the files it makes are RGB or RGBA. The icon test reads whatever lies in the icons folder, and those files are probably RGBA as well, but nothing in the test says which colour types it has met.

That leaves the conversions inside the reader largely unpinned. A grey file needs its single sample copied to three channels, a palette file needs each index looked up, and transparency in a palette file lives in a separate chunk. If one of these steps were lost, the present tests could all still pass. Shared pictures are one of the stated uses of the class, and they are the files most likely to come from a program that saves grey or palette PNGs.

PngFile::Write cannot supply the input, because it writes only 8-bit RGB or RGBA. I could save a surface through SDL_image, which the file already uses, but then the library would decide which colour type ends up on disk, and that choice may differ between versions. A test that believes it reads a palette file while it really reads RGBA would be worse than no test. Binary fixture files would work, but they would have to be added beside this file, and a reader could not see what they contain.

So I build the PNG bytes in the test. The format allows this in few lines, because a zlib stream may hold its data in a stored block, without any compression. What remains is the signature, the chunks with their CRC-32, a filter byte of 0 before each row, and the Adler-32 checksum at the end of the stream. All of it is plain standard C++, so the test needs neither libpng nor zlib directly. The checksums have to be right, because libpng normally refuses a critical chunk with a wrong CRC.

MakePng takes the colour type, the samples, and the data for the PLTE and tRNS chunks, and it omits either chunk when its data is empty. PLTE has to come before tRNS, and both have to come before IDAT, so the order of the calls matters. The helper always declares 8 bits per sample. Sixteen-bit and packed samples would raise separate questions about scaling, and I keep them out of this change.

The expected pixels are written out by hand. In the grey case the samples are 0, 90, 180 and 255, so the second pixel must read as 90, 90, 90 with alpha 255. With the present lines no such file is ever made, so a reader that left the value in the red channel alone would not be noticed here. With the new lines that pixel would come back as something other than 90, 90, 90, 255, and the comparison would fail.

The palette cases share one palette of three colours and the indices 0, 1, 2, 1. Index 1 is 30, 210, 40. Without transparency it must read with alpha 255, and with the transparency bytes 0 and 128 it must read with alpha 128. The transparency data is deliberately shorter than the palette, since PNG defines the missing entries as opaque. Index 2 must therefore still give 50, 60, 220 with alpha 255, which checks that rule too.

Straight alpha deserves its own check. In the case of grey with alpha, the last pixel is 250 with alpha 0, and I expect 250, 250, 250, 0 rather than four zeros. The first palette entry likewise keeps 200, 10, 20 although its alpha is 0. A reader that premultiplied, or that cleared fully transparent pixels, would fail on both. The partly transparent pixels, such as 90 with alpha 128, catch premultiplying as well.

I considered comparing these files with SDL_image too, as the icon test does. It may represent grey and palette pictures as indexed surfaces and handle transparency in its own way before the conversion to RGBA. A mismatch there could be about SDL_image rather than about PngFile. For pictures of four pixels, literal values are clearer, and they do not depend on a second decoder.

The same helper closes a gap in the failure test. Its inputs today are a text file, a missing file and a folder, and none of them gives the reader a valid header. The comment there says that the checks should notice outputs that were cleared or half filled, but that danger is greatest once the width and height have been read successfully. A picture that breaks off later is the input that puts the promise under pressure.

The position of the cut matters. If only the final IEND chunk were missing, a reader might reasonably return the complete pixels. The grey 2 by 2 file is 74 bytes long, and I drop the last 24. Those are the 12 bytes of IEND, the 4 bytes of the IDAT CRC, the 4 bytes of the Adler-32 checksum, and 4 of the 6 row bytes. The 50 bytes that remain have an intact header that says 2 by 2, but not even one complete row. The outputs start as 7, 9 and three bytes, so a width or height taken from that header would show.

This file joins the existing loop, so it goes through the same checks as the other failing paths, including the one for a reason, and the comment there has to count four ways instead of three. The summary at the top of the file should mention the new cases as well. Finally, the helpers lean on fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// PNG files through libpng: the packaged icons decode to the same pixels SDL_image gives, what is written
-// reads back the same both ways, and a file that is not a PNG gives false and a reason.
+// PNG files through libpng: the packaged icons decode to the same pixels SDL_image gives, grey and palette
+// files read as RGBA, what is written reads back the same both ways, and a file that is not a PNG or that
+// breaks off gives false and a reason.
 
 #include "platform/sdl/PngFile.h"
 
@@ -7,9 +8,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/Assets.h"
 #include "support/Processes.h"
@@ -46,6 +50,70 @@
     return out;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// One chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    AppendBigEndian(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// A PNG file with 8-bit samples, for the colour types PngFile::Write does not make. samples holds h rows
+// without padding; palette and transparency are the PLTE and tRNS data, and an empty one is left out.
+Bytes MakePng(int w, int h, std::uint8_t colourType, const Bytes& samples, const Bytes& palette,
+              const Bytes& transparency) {
+    Bytes header;
+    AppendBigEndian(header, std::uint32_t(w));
+    AppendBigEndian(header, std::uint32_t(h));
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    // Each row starts with its filter type, and 0 means the samples are stored as they are.
+    Bytes rows;
+    const std::size_t rowSize = samples.size() / std::size_t(h);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowSize == 0) rows.push_back(0);
+        rows.push_back(samples[i]);
+    }
+    // A zlib stream of one stored block needs no compressor: two header bytes, the mark of the last
+    // block, the size and its complement (lowest byte first), the rows, and their Adler-32.
+    const std::size_t size = rows.size();
+    Bytes stream{0x78, 0x01, 0x01, std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(~size),
+                 std::uint8_t(~size >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(stream, (b << 16) | a);
+
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    if (!palette.empty()) AppendChunk(file, "PLTE", palette);
+    if (!transparency.empty()) AppendChunk(file, "tRNS", transparency);
+    AppendChunk(file, "IDAT", stream);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(PngFile, ThePackagedIconsReadAsSdlImageReadsThem) {
     int icons = 0;
     for (const auto& entry : fs::directory_iterator(Ostrelle::Common::Assets::Dir() / "icons")) {
@@ -64,6 +132,41 @@
     }
     // Without this count, a folder with no PNG in it would pass with nothing compared.
     EXPECT_GT(icons, 0);
+}
+
+TEST(PngFile, GreyAndPaletteFilesReadAsRgba) {
+    struct Case {
+        const char* name;
+        std::uint8_t colourType;
+        Bytes samples, palette, transparency, want;
+    };
+    const Bytes palette{200, 10, 20, 30, 210, 40, 50, 60, 220};
+    // Alpha is straight, so a pixel with alpha 0 keeps its colour. The transparency is shorter than the
+    // palette, and the entries it does not reach are opaque.
+    const Case cases[] = {
+        {"grey", 0, {0, 90, 180, 255}, {}, {},
+         {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+        {"grey with alpha", 4, {10, 255, 90, 128, 180, 1, 250, 0}, {}, {},
+         {10, 10, 10, 255, 90, 90, 90, 128, 180, 180, 180, 1, 250, 250, 250, 0}},
+        {"palette", 3, {0, 1, 2, 1}, palette, {},
+         {200, 10, 20, 255, 30, 210, 40, 255, 50, 60, 220, 255, 30, 210, 40, 255}},
+        {"palette with transparency", 3, {0, 1, 2, 1}, palette, {0, 128},
+         {200, 10, 20, 0, 30, 210, 40, 128, 50, 60, 220, 255, 30, 210, 40, 128}},
+    };
+    const fs::path dir = Ostrelle::Tarvix::Testing::TempDir("png-types");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / "made.png";
+        WriteBytes(path, MakePng(2, 2, c.colourType, c.samples, c.palette, c.transparency));
+        int w = 0, h = 0;
+        Bytes back;
+        std::string why;
+        ASSERT_TRUE(PngFile::Read(path.string(), w, h, back, &why)) << why;
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(back, c.want);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(PngFile, WhatIsWrittenReadsBackTheSameWithAndWithoutAlpha) {
@@ -108,12 +211,18 @@
 TEST(PngFile, WhatIsNotAPngGivesFalseAndAReasonAndLeavesTheOutputs) {
     const fs::path dir = Ostrelle::Tarvix::Testing::TempDir("png-bad");
     std::ofstream(dir / "text.png") << "not a picture";
+    // The last 24 bytes are IEND (12), the CRC of IDAT (4), the Adler-32 (4) and 4 of the 6 row bytes, so
+    // the header is whole and says 2 by 2, but the pixels break off in the first row.
+    Bytes cut = MakePng(2, 2, 0, {0, 90, 180, 255}, {}, {});
+    cut.resize(cut.size() - 24);
+    WriteBytes(dir / "cut.png", cut);
     // Values no failed read would produce by itself, so the checks below notice outputs that were
     // cleared or half filled.
     int w = 7, h = 9;
     std::vector<std::uint8_t> pixels{1, 2, 3};
-    // Three ways to fail: wrong content, no file at all, and a folder where a file is expected.
-    for (const fs::path& path : {dir / "text.png", dir / "missing.png", dir}) {
+    // Four ways to fail: wrong content, a picture that breaks off, no file at all, and a folder where a
+    // file is expected.
+    for (const fs::path& path : {dir / "text.png", dir / "cut.png", dir / "missing.png", dir}) {
         SCOPED_TRACE(path.string());
         std::string why;
         EXPECT_FALSE(PngFile::Read(path.string(), w, h, pixels, &why));
